When the preparation of a fuzz run fails, the run says too little or nothing. A file that cannot be written, a tool that cannot be made executable or a host root that cannot be created aborts as "property broken", with neither path nor cause, as if the input were at fault. Failures to set VYN_ROOT or PATH, to create the tools' directory or to register or carry out the removal at exit pass silently. These failures should be reported as setup trouble, with the path and the system's reason. All should end the run except a failed removal, which should only be reported.

The support code does two different jobs that currently share one voice. It checks properties of the code under test, and it prepares the surroundings of the run: a temporary host root, two environment variables, some files and some tools. A failure in the first job is a finding about the input. A failure in the second says something about the machine, such as a full disk or a wrong TMPDIR, and nothing about the input.

At present hostRoot, put and installTool pass their failures to require with a fixed text. The text for put is "a file of the run is written", and it names neither the file nor the cause. Whoever reads it cannot tell a full disk from a missing directory. Because require is also what the targets use for their properties, the natural first step is to study the input, which is the wrong place to look.

Other failures are not noticed at all. The results of setenv for VYN_ROOT and for PATH are ignored, and so are those of mkdir and atexit. The setenv cases are rare, since they need memory to run out, but their effect is bad. Without VYN_ROOT the code under test probably falls back to its ordinary root, and without the new PATH a target runs the host's tool instead of its own script. In both cases the run goes on and its results mean something else.

I want one internal function for a failed preparation step, requireStep. It takes the step, the subject and an error number, prints a line that begins with "setup failed", and aborts. It keeps the abort because put is documented to break the run, and the targets should not carry on after it. Only the wording separates it from a broken property. The function can stay in the unnamed namespace, because the targets have no need to call it.

The obvious alternative is to make require itself print errno. That would be wrong for its other callers: the targets check comparisons with it, and errno then holds whatever some earlier call has left behind. A property failure that ends in "No such file or directory" would mislead more than it helps. So require stays as it is, and the error number is passed only where a system or library call has just failed.

The error number must be read at the right moment. I use a small helper, errorUnless, which receives whether the call has succeeded and reads errno straight after it. If the call has failed but errno is 0, it returns EIO, because 0 means success to requireStep. Without that fallback, a short write that leaves errno at 0 would count as a complete file.

Writing files needs the most care, since there are two places to fail. The present writeFile folds both into one bool, and by the time it returns, fclose may have overwritten the reason for a short write. I move the work into writeWhole, which stores the result of fwrite, then closes the file in every case, and returns the first error of the two. writeFile keeps its signature and still returns true only when both calls succeed, while put gets the number it needs for the report.

Take a short script that is installed as rpm on a full disk. The script fits in the stdio buffer, so fwrite reports all its bytes, and the flush in fclose then fails with ENOSPC. Under the present lines writeFile returns false and the output is "property broken: a file of the run is written". Under the new lines the output is "setup failed: a file of the run is written:", followed by the path that ends in /bin/rpm and "No space left on device".

A second example is TMPDIR set to /nowhere, which does not exist. Today mkdtemp returns a null pointer and the message is "property broken: a temporary host root". With the change it reads "setup failed: a temporary host root is made: /nowhere: No such file or directory". I report the parent directory rather than the pattern, because the contents of the pattern are not dependable after mkdtemp has failed, and the parent is what the user can correct.

In hostRoot there is a short stretch where the directory exists but nothing will remove it. If setenv or atexit fails there, the abort that follows runs no exit handlers. The directory is still empty at that point, so a plain rmdir is enough, and it has to come before the report. Both results are stored first, so that rmdir cannot disturb the reason. atexit is not specified to set errno, so I report its failure as ENOMEM, which is the likely meaning of having no room for another handler.

In installTool, mkdir fails with EEXIST whenever an earlier tool has already made the directory, and that must stay harmless. Any other error now stops the run there, where it happens, instead of surfacing later as a file that cannot be written. If something other than a directory has the name bin, mkdir also gives EEXIST. In that case the following put fails and reports ENOTDIR with the full path, so this case needs no check of its own.

The removal at exit is treated differently. It already uses an error code so that remove_all does not throw in an exit handler, but the code is then dropped and a leftover directory goes unnoticed. I print its path and the reason on standard error and do nothing more. Aborting there would turn a run that has finished properly into an apparent crash. The handler still avoids Qt, as its comment demands, since fprintf and the message of the error code come from the standard library.

For a successful run nothing differs: the same directory layout, modes 0700 and 0500, the same variables and the same file contents. The visible difference is in the texts of failed steps and in the silent failures that now speak up. Anything outside this code that searches the output for "property broken" would no longer match a setup failure; scripts/fuzz is the place to check for that, though the abort itself is probably what matters there.

A test can pin this down without a full disk. With TMPDIR set to a missing directory, a child process should abort and its standard error should contain "setup failed", the directory and the system's text. Calling put with a path below a missing directory should do the same with that path, while writeFile with the same path should just return false. Installing two differently named tools in a row should succeed, with bin at the front of PATH once, which guards the EEXIST case.

@@ -1,7 +1,8 @@
 /*
  * Gives the targets their process-wide setup and their reading of inputs. The temporary host root
  * is made on the first hostRoot call, which also sets VYN_ROOT and registers the removal at exit;
- * installTool builds on it. Failed checks go through require, which aborts, and Input hands out
+ * installTool builds on it. Broken properties go through require and failed steps of the setup
+ * through requireStep, which adds the path and the system's reason; both abort. Input hands out
  * bytes from the front without reading past the end.
  */
 #include "fuzzsupport.h"
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,12 +28,48 @@
 
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// The error number of the call just made, 0 when it succeeded. A failure that leaves errno at 0
+// counts as EIO, or it would pass for a success.
+int errorUnless(bool succeeded)
+{
+    if (succeeded)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Ends the run when a step of its own setup has failed. The wording differs from that of require,
+// because the machine is at fault here and not the input.
+void requireStep(const char *step, const std::string &subject, int error)
+{
+    if (error == 0)
+        return;
+    std::fprintf(stderr, "setup failed: %s: %s: %s\n", step, subject.c_str(), std::strerror(error));
+    std::abort();
+}
+
+// Writes the whole file and returns 0, or the error number of the first call that failed.
+int writeWhole(const std::string &path, const uint8_t *data, size_t size)
+{
+    FILE *file = std::fopen(path.c_str(), "wb");
+    const int unopened = errorUnless(file != nullptr);
+    if (unopened != 0)
+        return unopened;
+    const int unwritten = errorUnless(std::fwrite(data, 1, size, file) == size);
+    // The file is closed even after a short write, and an error in flushing the last bytes also
+    // counts as failure. The reason for a short write is kept, since fclose may change errno.
+    const int unflushed = errorUnless(std::fclose(file) == 0);
+    return unwritten != 0 ? unwritten : unflushed;
+}
+
 // At exit, without Qt: its statics may be gone, and the file names are taken as bytes.
 void removeHostRoot()
 {
     // With an error code, remove_all reports failure here instead of throwing in an exit handler.
     std::error_code error;
     std::filesystem::remove_all(hostRoot(), error);
+    // Only reported: an abort here would make a run that has finished look like a crash.
+    if (error)
+        std::fprintf(stderr, "host root left behind: %s: %s\n", hostRoot().c_str(), error.message().c_str());
 }
 
 } // namespace
@@ -62,11 +101,20 @@
     static const std::string *const root = [] {
         // An empty TMPDIR counts as unset, so the directory is then made in /tmp.
         const char *temporary = std::getenv("TMPDIR");
-        std::string pattern = std::string(temporary && *temporary ? temporary : "/tmp") + "/vyn-fuzz-XXXXXX";
+        const std::string parent = temporary && *temporary ? temporary : "/tmp";
+        std::string pattern = parent + "/vyn-fuzz-XXXXXX";
         // mkdtemp replaces the X's in pattern itself, so the name is final only after this call.
-        require(::mkdtemp(&pattern[0]) != nullptr, "a temporary host root");
-        ::setenv("VYN_ROOT", pattern.c_str(), 1);
-        std::atexit(removeHostRoot);
+        // After a failure pattern is not dependable, so the report names the parent.
+        const int unmade = errorUnless(::mkdtemp(&pattern[0]) != nullptr);
+        requireStep("a temporary host root is made", parent, unmade);
+        const int unset = errorUnless(::setenv("VYN_ROOT", pattern.c_str(), 1) == 0);
+        // atexit need not set errno; it fails when there is no room for another handler.
+        const int unregistered = unset == 0 && std::atexit(removeHostRoot) != 0 ? ENOMEM : 0;
+        // The directory is still empty, and the abort below runs no exit handler to remove it.
+        if (unset != 0 || unregistered != 0)
+            ::rmdir(pattern.c_str());
+        requireStep("VYN_ROOT names the host root", pattern, unset);
+        requireStep("the removal of the host root is registered", pattern, unregistered);
         return new std::string(pattern);
     }();
     return *root;
@@ -74,31 +122,33 @@
 
 bool writeFile(const std::string &path, const uint8_t *data, size_t size)
 {
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    // fclose comes first in the condition so that the file is closed even after a short write, and
-    // an error in flushing the last bytes also counts as failure.
-    return std::fclose(file) == 0 && written;
+    return writeWhole(path, data, size) == 0;
 }
 
 void put(const std::string &path, const std::string &text)
 {
-    require(writeFile(path, reinterpret_cast<const uint8_t *>(text.data()), text.size()), "a file of the run is written");
+    const int error = writeWhole(path, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    requireStep("a file of the run is written", path, error);
 }
 
 void installTool(const std::string &name, const std::string &script)
 {
     const std::string bin = hostRoot() + "/bin";
-    ::mkdir(bin.c_str(), 0700);
-    put(bin + "/" + name, script);
-    require(::chmod((bin + "/" + name).c_str(), 0500) == 0, "a tool of the run can be run");
+    const std::string tool = bin + "/" + name;
+    // The directory is there already when another tool was installed before, which is no failure.
+    const int unmade = errorUnless(::mkdir(bin.c_str(), 0700) == 0);
+    requireStep("the directory of the run's tools is made", bin, unmade == EEXIST ? 0 : unmade);
+    put(tool, script);
+    requireStep("a tool of the run can be run", tool, errorUnless(::chmod(tool.c_str(), 0500) == 0));
     const char *path = std::getenv("PATH");
     // The directory is added only when PATH does not already begin with it, so installing several
     // tools does not repeat it. The colon keeps a longer name such as bin2 from matching.
-    if (!path || std::string(path).rfind(bin + ":", 0) != 0)
-        ::setenv("PATH", (bin + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+    if (!path || std::string(path).rfind(bin + ":", 0) != 0) {
+        const std::string extended = bin + ":" + (path ? path : "/usr/bin:/bin");
+        // With the old PATH the host's own tool would run in place of the script.
+        const int unset = errorUnless(::setenv("PATH", extended.c_str(), 1) == 0);
+        requireStep("PATH begins with the run's tools", bin, unset);
+    }
 }
 
 Tree treeOf(const std::string &dir)
